The header text_shape.h declares small building blocks that have no direct check in the text shape tests: the byte classes, word spans, letter runs, splitting, case folding, UTF-8 validation, the capital and small-letter checks, and giving a fixed translation its source's case. The tests cover the larger fix-ups only, so a slip in a building block would surface as a puzzling failure in some fix-up, or not at all. Please give each of these functions its own exact expectations, including range edges, non-ASCII letters and empty parts. Keep every existing check and leave the library unchanged.

The opening comment of this file says what the tests cover: splitting off surrounding whitespace, deciding whether a text has letters to translate, and a series of fix-ups. That is an accurate account of the tests, and it also shows the gap. The header declares a second layer of functions, namely isLetterByte, isAsciiLetter, isSmallAscii, hasSmallAscii, isWordByte, wordSpans, letterRunEndingAt, letterRunFrom, splitAt, isValidUtf8, startsWithCapital, foldCase and caseLike, and no test calls any of them by name.

The fix-ups probably rest on several of these functions, so some of their behaviour is exercised indirectly. Indirect coverage is weak in two ways. A wrong boundary in a byte class would appear as an odd sentence in an unrelated table, and the reader would have to work back to the cause. A case that no sentence happens to reach, such as an empty part between two separators, would not appear at all.

I could instead add more sentences to the existing tables until they reach these paths. I decide against that, because I would have to guess which fix-up uses which function, and such a guess stops holding once the implementation is rearranged. The header states a contract for each function, so I test each contract directly. The expectations then follow from the header's wording and not from how the code happens to be written.

I keep the file's form: one test per behaviour, named as a sentence, with a table of inputs and exact outputs and a loop that prints the input on failure. Yes-or-no functions fit the shorter form used for needsTranslation, with one loop of texts expected to be false and another expected to be true. Each new test goes near the fix-ups it relates to, so caseLike follows matchCase, the letter runs precede the ampersand test, and foldCase sits before the acronym test.

For splitAt the header promises one more part than there are separators. The text "|Sales||Tax|" has four separators, so it must give five parts: an empty one, Sales, an empty one, Tax, and an empty one. With the present tests, a version that skipped empty parts would break no direct check. With the new table it fails on that row, and also on a lone "|", which must give two empty parts. Another row keeps the space in " Tax", because splitting is not trimming.

The byte classes are where off-by-one errors are most likely. I therefore use the first and last member of each range together with their ASCII neighbours: the at sign and the opening square bracket around the capitals, the backtick and the opening brace around the small letters, and the slash and the colon around the digits. One table holds all four answers per byte, which makes the differences between the classes easy to read. A digit belongs to a word but is not a letter, and an underscore is neither.

The bytes 0xC3 and 0xB1, which together encode ñ, need rows of their own. The header counts any byte of a non-ASCII character as a letter byte, and so as a word byte, but not as an ASCII letter. On platforms where char is signed these values are negative, which is exactly where a careless comparison goes wrong. The failure message prints the byte as a number, since half of a character would not be readable.

caseLike is close to matchCase but differs from it, so its table concentrates on its own rules. An all-capital source such as "TOTAL" turns "importe" into "IMPORTE". A source with no capital lowers the whole text, so "unit price" turns "Precio Unitario" into "precio unitario". Any other source keeps the text as written and raises its first letter, so "Tax" with "importe del IVA" gives "Importe del IVA". The single letter "A" and the dotted "C.P." do not count as all capitals, so they fall under that last rule.

For wordSpans the positions are byte offsets, and a test should make that visible. In "Qty: 12 m³" with isWordByte the spans are (0, 3), (5, 2) and (8, 3), because the superscript takes two bytes after the m. With isAsciiLetter the same text gives only (0, 3) and (8, 1). Running one text through several predicates shows that the function applies the predicate it is given. The row "(USD)" with isSmallAscii pins the result with no spans at all.

The two letter-run functions are described as giving the words around a mark, so the table stores the position of the mark. It asks for the run that ends there and the run that begins one byte later. I read the end position as exclusive, the usual meaning for a string range, which gives "R" and "D" for "R&D" with the mark at 1. Spaces beside the mark give two empty runs, and in "Q1&Q2" the digit leaves the left run empty while the right run is only "Q". The rows "&Co" and "Total&" put the mark at either end of the text. I use ASCII words only here, since the header does not say explicitly how these two functions treat other letters.

startsWithCapital and hasSmallAscii both have deliberate limits on alphabets. The first accepts Á and Ñ as well as A to Z, and I expect false for a digit, a bracket or an opening question mark, even when a capital follows. The second considers only the English alphabet, so "Ñ ñ" must be false although it contains a small letter. Without a row for that, someone could widen the function in good faith and no direct check would object.

foldCase must lower accented capitals as well as ASCII ones, leave signs and digits alone, and pass through characters that have no case. Besides the table I compare the folded "Región" with the folded "REGIÓN", since comparing without regard to case is its stated purpose. For isValidUtf8 I use characters of one to four bytes, then a lone continuation byte, truncated sequences, a lead byte followed by ASCII, a byte that never occurs in UTF-8, and "Año" in Latin-1. I leave out overlong forms and surrogates, because whether the implementation rejects them still has to be checked.

The new tables name std::vector and std::pair, so I include the vector and utility headers directly, along with string_view, which the present tables already rely on through other headers. The opening comment also has to mention the building blocks, or it would describe only part of the file. Every existing table stays as it is, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * translate, and apply a series of fix-ups for case, spacing, punctuation, shorthand, hyphens and
  * word order. Each test is a table of inputs with the exact expected output. Several helpers take
  * predicate callbacks in place of a dictionary lookup, so the tests pass small lambdas over fixed
- * word sets to say which words count as known, common, names or participles.
+ * word sets to say which words count as known, common, names or participles. The building blocks
+ * of the same header have tables of their own: byte classes, word spans, letter runs, splitting,
+ * case checks, case folding and UTF-8 validation.
  */
 #include "pagehost/text_shape.h"
 
@@ -12,6 +14,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrano::pagehost {
 namespace {
@@ -37,6 +42,26 @@
     }
 }
 
+TEST(TextShape, SplittingKeepsEveryPartBetweenTheSeparators)
+{
+    // There is one part more than there are separators, so a separator at either end or beside
+    // another gives an empty part. A text without one comes back whole, and spaces stay.
+    const struct {
+        std::string_view text;
+        char separator;
+        std::vector<std::string_view> expected;
+    } cases[] = {
+        {"Sales|Tax|Total", '|', {"Sales", "Tax", "Total"}},
+        {"Sales", '|', {"Sales"}},
+        {"Sales, Tax", ',', {"Sales", " Tax"}},
+        {"|Sales||Tax|", '|', {"", "Sales", "", "Tax", ""}},
+        {"|", '|', {"", ""}},
+        {"Región/Año", '/', {"Región", "Año"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitAt(c.text, c.separator), c.expected) << c.text;
+}
+
 TEST(TextShape, OnlyTextsWithLettersNeedTranslation)
 {
     // Digits, dates, signs and punctuation on their own never need translating. One letter
@@ -45,6 +70,39 @@
         EXPECT_FALSE(needsTranslation(text)) << text;
     for (const std::string_view text : {"a", "Q1", "3 kg", "€100", "ñ"})
         EXPECT_TRUE(needsTranslation(text)) << text;
+}
+
+TEST(TextShape, BytesAreSortedIntoLettersAndWords)
+{
+    // The ASCII neighbours of each range (@ and [, ` and {, / and :) are outside it. The two bytes
+    // of ñ count for a letter and for a word, but neither is an ASCII letter.
+    const struct {
+        char byte;
+        bool asciiLetter, smallAscii, letterByte, wordByte;
+    } cases[] = {
+        {'a', true, true, true, true},
+        {'z', true, true, true, true},
+        {'A', true, false, true, true},
+        {'Z', true, false, true, true},
+        {'0', false, false, false, true},
+        {'9', false, false, false, true},
+        {'@', false, false, false, false},
+        {'[', false, false, false, false},
+        {'`', false, false, false, false},
+        {'{', false, false, false, false},
+        {'/', false, false, false, false},
+        {':', false, false, false, false},
+        {'_', false, false, false, false},
+        {' ', false, false, false, false},
+        {'\xC3', false, false, true, true},
+        {'\xB1', false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAsciiLetter(c.byte), c.asciiLetter) << static_cast<int>(c.byte);
+        EXPECT_EQ(isSmallAscii(c.byte), c.smallAscii) << static_cast<int>(c.byte);
+        EXPECT_EQ(isLetterByte(c.byte), c.letterByte) << static_cast<int>(c.byte);
+        EXPECT_EQ(isWordByte(c.byte), c.wordByte) << static_cast<int>(c.byte);
+    }
 }
 
 TEST(TextShape, CaseFollowsTheSourceWherePipelinesForceIt)
@@ -90,6 +148,29 @@
     EXPECT_EQ(matchCase("marzo", "Marzo", false), "marzo");
 }
 
+TEST(TextShape, AFixedTranslationTakesTheCaseOfItsSource)
+{
+    // An all-capital source gives all capitals and a source without a capital all small letters.
+    // Any other keeps the text as written and raises its first letter, and so do a single capital
+    // letter (A) and initials with their dots (C.P.).
+    const struct {
+        std::string_view source, text, expected;
+    } cases[] = {
+        {"TOTAL", "importe", "IMPORTE"},
+        {"TOTAL SALES", "Ventas totales", "VENTAS TOTALES"},
+        {"ÁREA", "región", "REGIÓN"},
+        {"total", "Importe", "importe"},
+        {"unit price", "Precio Unitario", "precio unitario"},
+        {"Total", "importe", "Importe"},
+        {"Total Sales", "ventas totales", "Ventas totales"},
+        {"Tax", "importe del IVA", "Importe del IVA"},
+        {"A", "un", "Un"},
+        {"C.P.", "postcode", "Postcode"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(caseLike(c.source, c.text), c.expected) << c.source;
+}
+
 TEST(TextShape, SpacingThePipelineAddsIsTakenOut)
 {
     // tidySpacing drops spacing the translation added that the source lacks. Doubled spaces
@@ -146,6 +227,16 @@
     EXPECT_EQ(keepSentenceCase("London office", "Oficina De Londres,", true, isName), "Oficina de Londres,");
 }
 
+TEST(TextShape, ACapitalIsSeenOnlyAtTheStartOfAWord)
+{
+    // Accented capitals count as A to Z do. A capital after a digit, a mark or a small letter is
+    // not at the start.
+    for (const std::string_view word : {"Nombre", "Z", "IVA", "ÁREA", "Ñame"})
+        EXPECT_TRUE(startsWithCapital(word)) << word;
+    for (const std::string_view word : {"nombre", "área", "ñame", "iPhone", "3 Kg", "(Total)", "¿Qué"})
+        EXPECT_FALSE(startsWithCapital(word)) << word;
+}
+
 TEST(TextShape, WordsTheSourceWritesInCapitalsStaySo)
 {
     // keepSourceCapitals puts source words written in capitals back onto matching translated
@@ -167,6 +258,26 @@
         EXPECT_EQ(keepSourceCapitals(c.source, std::string(c.translated)), c.expected) << c.source;
 }
 
+TEST(TextShape, WordSpansGiveTheStartAndLengthOfEachRunInBytes)
+{
+    // The predicate decides what a run is made of. Both numbers count bytes, so ³ and í take two
+    // each, and a run may reach the end of the text.
+    const struct {
+        std::string_view text;
+        bool (*inWord)(char);
+        std::vector<std::pair<std::size_t, std::size_t>> expected;
+    } cases[] = {
+        {"Qty: 12 m³", isWordByte, {{0, 3}, {5, 2}, {8, 3}}},
+        {"Qty: 12 m³", isLetterByte, {{0, 3}, {8, 3}}},
+        {"Qty: 12 m³", isAsciiLetter, {{0, 3}, {8, 1}}},
+        {"well-known", isWordByte, {{0, 4}, {5, 5}}},
+        {"--Sí--", isWordByte, {{2, 3}}},
+        {"(USD)", isSmallAscii, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wordSpans(c.text, c.inWord), c.expected) << c.text;
+}
+
 TEST(TextShape, SpanishQuestionsAndExclamationsOpenWithTheirMarks)
 {
     // withOpeningMarks adds ¡ or ¿ at the start of a sentence ending in ! or ?, including a later
@@ -187,6 +298,28 @@
         EXPECT_EQ(withOpeningMarks(c.source, std::string(c.translated)), c.expected) << c.source;
 }
 
+TEST(TextShape, LetterRunsAreTheWordsTouchingAMark)
+{
+    // mark is the position of the & in the text. A run stops at a space or a digit, and is empty
+    // where the mark touches one of those or an end of the text.
+    const struct {
+        std::string_view text;
+        std::size_t mark;
+        std::string_view before, after;
+    } cases[] = {
+        {"R&D", 1, "R", "D"},
+        {"Sales&Tax budget", 5, "Sales", "Tax"},
+        {"Sales & tax", 6, "", ""},
+        {"Q1&Q2", 2, "", "Q"},
+        {"&Co", 0, "", "Co"},
+        {"Total&", 5, "Total", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(letterRunEndingAt(c.text, c.mark), c.before) << c.text;
+        EXPECT_EQ(letterRunFrom(c.text, c.mark + 1), c.after) << c.text;
+    }
+}
+
 TEST(TextShape, AnAmpersandBetweenWordsGoesAsTheConjunction)
 {
     const struct {
@@ -223,6 +356,15 @@
     // conjunction.
     for (const auto& c : capitalised)
         EXPECT_EQ(withWordedAmpersands(c.text, "and", isCommonWord), c.expected) << c.text;
+}
+
+TEST(TextShape, AHeadingInCapitalsHasNoSmallAsciiLetter)
+{
+    // One small letter anywhere is enough, but only of the English alphabet: ñ does not count.
+    for (const std::string_view text : {"Total", "TOTAL a PAGAR", "5 kg", "iVA"})
+        EXPECT_TRUE(hasSmallAscii(text)) << text;
+    for (const std::string_view text : {"TOTAL A PAGAR", "5 KG", "2024", "ÁREA", "Ñ ñ"})
+        EXPECT_FALSE(hasSmallAscii(text)) << text;
 }
 
 TEST(TextShape, TheHalvesOfTheDayAfterANumberAreWrittenAsSpanishWritesThem)
@@ -375,6 +517,16 @@
         EXPECT_EQ(withoutGenderAlternatives(c.text), c.expected) << c.text;
 }
 
+TEST(TextShape, OnlyWellFormedUtf8IsValid)
+{
+    // Characters of one to four bytes are valid. A continuation byte alone, a character cut short,
+    // a first byte followed by ASCII, Latin-1 text and a byte UTF-8 never uses are not.
+    for (const std::string_view text : {"Total", "Año", "€100", "日本", "\U0001F4C8"})
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    for (const std::string_view text : {"\x80", "Total \xC3", "\xE2\x82", "\xC3(", "A\xF1o", "\xFF"})
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+}
+
 TEST(TextShape, AnEnglishQuoteAroundWordsGoesTypographicAndComesBack)
 {
     // withOpeningQuotesTurned turns a straight quote that opens quoted words into an opening curly
@@ -397,6 +549,26 @@
     // When the source already has curly quotes, quotesRestored leaves the translation's curly
     // quotes as they are.
     EXPECT_EQ(quotesRestored("Type \u2018yes\u2019", "Escriba \u2018s\u00ed\u2019"), "Escriba \u2018s\u00ed\u2019");
+}
+
+TEST(TextShape, FoldingPutsEveryLetterWithACaseInSmallLetters)
+{
+    // Accented capitals are folded too. Digits, signs and characters without a case stay.
+    const struct {
+        std::string_view text, expected;
+    } cases[] = {
+        {"TOTAL", "total"},
+        {"Total Sales", "total sales"},
+        {"ÁREA", "área"},
+        {"Niño y NIÑA", "niño y niña"},
+        {"IRPF (21%)", "irpf (21%)"},
+        {"日本 KPI", "日本 kpi"},
+        {"small already", "small already"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(foldCase(c.text), c.expected) << c.text;
+    // Two spellings that differ only in case compare equal once folded.
+    EXPECT_EQ(foldCase("Región"), foldCase("REGIÓN"));
 }
 
 TEST(TextShape, AnAcronymSpelledOutInWordsTakesTheirCase)
